Colours in layout attributes can be written only as hex today. Many drawing tools show decimal channels, so a layout author has to convert them by hand, and a value such as "255,128,0" is refused. Accept red, green and blue as three decimal numbers, or four with alpha first, as in the hex order. Also accept the same lists written as rgb(...) and argb(...), in any letter case. Three numbers mean an opaque colour. Refuse a wrong count or a channel outside 0 to 255, and leave the output colour alone. Hex colours must read as before.

parseColor trims the text, takes off a leading "#" or "0x", and then returns false unless exactly 6 or 8 characters remain. So hex is the only notation it has. An author who reads 255, 128, 0 in a drawing tool has to work out FF8000 first, and a slip in that conversion usually gives another valid colour, which nothing catches. Other attributes, such as rectangles and sizes, already take decimal lists with commas, so a decimal colour is a natural thing to try.

Take "255,128,0" under the present lines. It has no prefix to remove and is 9 characters long, so the length check returns false. Callers such as the textcolor attribute test the result before they use the colour, so the attribute simply has no effect. A shorter list such as "10,20,30" has 8 characters and does pass the length check. It presumably fails afterwards, when the characters are tested as hex digits, because a comma is not one.

The two notations are easy to tell apart, because a hex colour contains neither a comma nor an opening bracket. parseColor can look for either character right after trimming and hand the text to a separate helper, parseColorChannels. Text without them continues into the same prefix and length handling as now, so hex input takes the path it takes today. Testing for the comma before the "#" is removed also matters: "#255,0,0" reaches the decimal reader with its "#" intact and fails there, instead of becoming an odd mixture of both notations.

For the numbers themselves I want to reuse parseIntList instead of writing another splitter. It already trims each part and fails on an empty one, so "255, 128, 0" works and "255,,0" does not. Its one awkward property is that it stops at maxCount and ignores whatever follows. With a limit of 4, "1,2,3,4,5" would silently become a colour. I ask for one number more than the form allows and then compare the count, so a surplus number is seen and refused. Changing parseIntList to reject surplus text would be the wrong fix, because its comment promises the current behaviour and the rectangle and size readers may depend on it.

The order of four channels needs a decision. The file's hex form with eight digits is alpha first, and UiColor is defined as 0xAARRGGBB, so a bare list of four is read as a,r,g,b. The named form follows from that: rgb takes exactly three numbers and argb exactly four. I leave rgba unrecognised on purpose. In style sheets that name puts alpha last and often writes it as a fraction, so accepting it with alpha first would give wrong colours without any warning. An unknown name returns false.

The bounds are another place where reuse needs care. parseInt clamps large values to 1000000 but does not fail on them, and it accepts negative numbers. The helper therefore checks each channel against 0 and 255 itself. Refusing 256 is better than clamping it to 255, because a channel out of range is most likely a typing mistake, and a refused value is how this code reports those. Without the check, the extra bits would also spill into the neighbouring channel when the value is shifted in.

Under the new lines, "255,128,0" gives three numbers. The result starts at 0xFF because alpha is absent, and shifting in the channels yields 0xFFFF8000. "argb(128, 0, 0, 255)" gives four numbers, starts from 0 and yields 0x800000FF. The helper writes color only after every check has passed, so a failure leaves the caller's value as it was.

The bracketed form has its own edges. The text must end with ")", so "rgb(1,2,3" is refused, and so is "rgb(1,2,3) x". Once an opening bracket exists and the last character is a closing one, the inner substring cannot have a negative length. Empty brackets give an empty list part, which parseIntList rejects. The name should match in any letter case, and parseBool already contains the lowercasing loop for that. I move the loop into a small helper named lowered, which both use, and parseBool still compares the same trimmed, lowercased text with "true" and "1".

The effect reaches beyond control attributes. Palette lines and the colour argument in markup text also go through parseColor, so they accept the decimal forms too, provided their own splitting passes the commas and brackets through, which still has to be checked for markup. No signature changes. The comment in the header describes only the hex forms and can be brought up to date separately.

A test should pin down both examples above, plus "RGB(1,2,3)" for letter case. It should check that lists of two and five numbers fail, that rgb with four numbers and argb with three fail, and that 256 and -1 fail while 0 and 255 pass. Each failing case should start from a known colour and find it unchanged. A few hex values, with and without "#", should confirm that the old notation gives the same results as before.

@@ -2,7 +2,8 @@
  * Parses layout attribute strings into integers, rectangles, sizes, colours, booleans and
  * key/value maps. Every number goes through parseInt, which trims whitespace, rejects text that is
  * partial or out of range and clamps the result to plus or minus 1000000. The list forms split on
- * commas and fail on the first bad part.
+ * commas and fail on the first bad part. Colours are hex digits or decimal channels; the decimal
+ * form also fails on a surplus channel or one outside 0 to 255.
  */
 #include "ui/toolkit/attribute_text.h"
 
@@ -21,9 +22,15 @@
   return s.substr(b, e - b);
 }
 
+std::wstring lowered(std::wstring s) {
+  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
 // Reads at most `maxCount` comma-separated integers and ignores any text after that. For example,
 // "1,2,3,4,5" with a limit of 4 gives 1,2,3,4. An empty or bad part fails the whole list, so
-// "1,,2" and "1," both fail.
+// "1,,2" and "1," both fail. A caller that has to refuse surplus numbers asks for one more than it
+// accepts and checks the count.
 bool parseIntList(const std::wstring& text, std::vector<int>& out, size_t maxCount) {
   out.clear();
   size_t at = 0;
@@ -37,6 +44,36 @@
     at = comma + 1;
   }
   return !out.empty();
+}
+
+// Reads a colour given as decimal channels: "r,g,b" or "a,r,g,b", either bare or written as
+// "rgb(r,g,b)" and "argb(a,r,g,b)". Alpha comes first, as in "#AARRGGBB". `text` is trimmed and not
+// empty. On failure `color` is left alone.
+bool parseColorChannels(const std::wstring& text, UiColor& color) {
+  std::wstring list = text;
+  size_t minCount = 3, maxCount = 4;
+  size_t open = text.find(L'(');
+  if (open != std::wstring::npos) {
+    if (text.back() != L')') return false;
+    std::wstring name = lowered(trimmed(text.substr(0, open)));
+    // "rgba" is not accepted: elsewhere it puts alpha last, which would be misread here.
+    if (name == L"rgb") maxCount = 3;
+    else if (name == L"argb") minCount = 4;
+    else return false;
+    list = text.substr(open + 1, text.size() - open - 2);
+  }
+  std::vector<int> v;
+  // One more than allowed, so that a surplus number is seen and refused.
+  if (!parseIntList(list, v, maxCount + 1)) return false;
+  if (v.size() < minCount || v.size() > maxCount) return false;
+  // Three channels get full alpha: "255,0,0" becomes 0xFFFF0000.
+  UiColor result = v.size() == 3 ? 0xFFu : 0u;
+  for (int channel : v) {
+    if (channel < 0 || channel > 255) return false;
+    result = (result << 8) | static_cast<UiColor>(channel);
+  }
+  color = result;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 }
 
 bool parseBool(const std::wstring& text) {
-  std::wstring t = trimmed(text);
-  for (auto& c : t) c = static_cast<wchar_t>(std::towlower(c));
+  std::wstring t = lowered(trimmed(text));
   return t == L"true" || t == L"1";
 }
 
@@ -82,6 +118,8 @@
 
 bool parseColor(const std::wstring& text, UiColor& color) {
   std::wstring t = trimmed(text);
+  // Hex colours contain neither a comma nor a bracket, so either one marks decimal channels.
+  if (t.find_first_of(L",(") != std::wstring::npos) return parseColorChannels(t, color);
   if (!t.empty() && t[0] == L'#') t.erase(0, 1);
   else if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) t.erase(0, 2);
   if (t.size() != 6 && t.size() != 8) return false;
